When the viewer fixture loses the keyboard, its failures say too little. A failed activation wait names no window, and keys that go astray give only the front window's title, which may be empty. If the system accepts only part of the key events, the fixture still waits the full ten seconds and can leave a modifier held. Type repeats that wait for every remaining character. We want each of these failures to say which windows and program have the keyboard, partial input to be reported at once with no key left pressed, and Type to stop at the first loss.

The fixture depends on something it does not control, which is where the system sends keyboard input. WaitUntilActive polls until GetActiveWindow returns the viewer, and Send waits for the release of a marker key. Both give up after 10000 ms with ADD_FAILURE. The waiting itself is sound. The weakness lies in what these paths report and in what they do once input is lost.

WaitUntilActive reports only "the viewer did not become the active window". That sentence is the same whether the viewer is hidden, disabled, minimized, or simply behind another program's window. Each of those causes leads to a different place to look, and the state that separates them exists only at the moment of failure. By the time somebody reads the output, the windows are gone.

Send does slightly better, because it appends TextOf(GetForegroundWindow()). Its comment says that the title names the program that took the keys, but a title does not have to do that. With an untitled window in front, the message ends after "in front: " and nothing follows. If there is a title, it may still belong to this thread, to another thread of the test program or to another process, and the message does not tell these apart.

There is also a separate fault that this message describes wrongly. SendInput returns how many events it inserted, and Send ignores that number. The marker's two events are the last in the array, so any shortfall means the marker's release is not in the queue. The loop then waits ten seconds for a message that cannot come and blames the foreground window, although the system refused the events.

A shortfall has a second effect that outlives the call. Take Key(VK_TAB, false, true), which produces Shift down, Tab down, Tab up, Shift up and the two marker events, six in all. If SendInput takes three of them, Shift is down and its release was never inserted. Every later key then arrives with Shift held, so further checks can fail for reasons unrelated to what they test.

Under the new code the same call compares 3 with 6 and fails immediately with "the system took 3 of 6 key events". It looks through the three events that were not taken and picks the releases whose press was taken. That is Shift's release alone, because the marker's press was not taken either. It sends that release, reports, handles what is already queued and returns. If the system refuses the release as well, there is nothing more the fixture can do.

I match presses and releases by both wVk and wScan. Keys built by KeyInput differ in wVk, while Type's events have no virtual key and carry the character in wScan, so both fields together identify either sort. Reusing the original release events also keeps their flags, so a KEYEVENTF_UNICODE press gets a KEYEVENTF_UNICODE release. Their order in the array is kept as well, which is already the right order for modifiers.

Type makes a lost keyboard expensive, since it calls Send once per UTF-16 code unit. Typing "112.50" while another program stays in front currently means six waits of ten seconds and six nearly identical failures. The first one already says everything. With the new check after Send, the same call waits once, records one failure and leaves the loop.

For that, Type has to learn the outcome of Send, which returns void and is declared in the header. I do not want to change the header for this. The file already keeps small file-scope state for its hooks, so a file-scope flag that Send clears on entry and sets on either failure fits its habits. The fixture drives its windows from a single thread, so the flag needs no synchronization. Asking GetForegroundWindow between characters would be weaker, because it describes the present moment and not whether the last keys arrived.

The report itself belongs in one place, because both waits and the partial input case need the same facts. It lists the viewer with its shown, disabled and minimized state, then the foreground window, then this thread's active and focused windows. For each window it gives the title in quotes, the class, and whether it belongs to this thread, to another thread of this program or to another process. The quotes make an empty title recognizable as one.

For a foreign process I add the process number and, where the system permits it, the path of its executable. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that QueryFullProcessImageNameW accepts. If OpenProcess or the query fails, the number still stands alone. A null handle reads as "none", and a window that disappears before it is asked about reads as "already gone", so the report cannot turn into a second failure.

On the successful path little changes. Keys that SendInput takes in full go through the same loop, and the marker is recognized as before. The ten second limit keeps its value and becomes a named constant shared by both waits, so they cannot drift apart. The tests in EditTest.cpp call Key and WaitUntilActive, and they get the same behaviour as long as the keyboard is where it should be.

One comment needs care. Send's description says that the marker is never dispatched, but with partial input the marker's press may be among the events taken, and Pump would then dispatch it. I limit that sentence to the wait, where it holds. The opening words of both existing messages stay, so anyone searching output for them still finds them.

These paths are hard to pin down in an automatic test, because a partial SendInput cannot be provoked reliably from inside the fixture. A check for the timeout could hide the viewer and its owner, call Type with two characters and expect exactly one nonfatal failure, but it would cost ten seconds and depend on the desktop. I would rather rely on the existing viewer tests for the normal path and try the report by hand, with another program's window in front.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "text/Utf16.h"
@@ -35,6 +36,73 @@
 
 // Typed after a test's own keys: once it comes out of this thread's queue, so have they.
 constexpr WORD kInputMarker = VK_F24;
+
+// How long the viewer's activation and the marker are waited for, in milliseconds.
+constexpr DWORD kInputTimeout = 10000;
+
+// Whether the last Send failed to bring its keys to the viewer; Type stops on it.
+bool KeysLost = false;
+
+// A process for a failure message: its number, and its program's path where the system tells it.
+std::string ProgramOf(DWORD process) {
+    std::string text = "process " + std::to_string(process);
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return text;
+    wchar_t path[MAX_PATH]{};
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameW(handle, 0, path, &size)) text += " " + Narrow(path);
+    CloseHandle(handle);
+    return text;
+}
+
+// A window for a failure message: its title, its class and whose it is.
+std::string Described(HWND window) {
+    if (!window) return "none";
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (!thread) return "already gone";
+    wchar_t name[256]{};
+    GetClassNameW(window, name, 256);
+    std::string text = "\"" + TextOf(window) + "\" (class " + Narrow(name) + ", ";
+    if (thread == GetCurrentThreadId()) {
+        text += "this thread";
+    } else if (process == GetCurrentProcessId()) {
+        text += "another thread of this program";
+    } else {
+        text += ProgramOf(process);
+    }
+    return text + ")";
+}
+
+// Who has the keyboard instead of the viewer, one line each, to end a failure message with.
+std::string KeyboardReport(HWND viewer) {
+    std::string text = "\n  viewer: " + Described(viewer);
+    if (viewer) {
+        text += IsWindowVisible(viewer) ? ", shown" : ", hidden";
+        if (!IsWindowEnabled(viewer)) text += ", disabled";
+        if (IsIconic(viewer)) text += ", minimized";
+    }
+    text += "\n  in front: " + Described(GetForegroundWindow());
+    text += "\n  active in this thread: " + Described(GetActiveWindow());
+    text += "\n  focused in this thread: " + Described(GetFocus());
+    return text;
+}
+
+// After SendInput took only the first `taken` of `inputs`: sends the releases that were left out
+// of keys whose press went in, so that no modifier stays held for the keys of later calls.
+void ReleaseHeld(const std::vector<INPUT>& inputs, UINT taken) {
+    const auto untaken = inputs.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<INPUT> releases;
+    for (auto release = untaken; release != inputs.end(); ++release) {
+        if (!(release->ki.dwFlags & KEYEVENTF_KEYUP)) continue;
+        const bool pressed = std::any_of(inputs.begin(), untaken, [&](const INPUT& input) {
+            return input.ki.wVk == release->ki.wVk && input.ki.wScan == release->ki.wScan;
+        });
+        if (pressed) releases.push_back(*release);
+    }
+    if (releases.empty()) return;
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
 
 }  // namespace
 
@@ -92,8 +160,9 @@
     // A window manager activates a window when it has mapped it, a little later.
     const DWORD start = GetTickCount();
     while (GetActiveWindow() != Window()) {
-        if (GetTickCount() - start > 10000) {
-            ADD_FAILURE() << "the viewer did not become the active window";
+        if (GetTickCount() - start > kInputTimeout) {
+            ADD_FAILURE() << "the viewer did not become the active window"
+                          << KeyboardReport(Window());
             return;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -125,12 +194,23 @@
 }
 
 // Appends a press and release of the marker key after the caller's keys. Messages are handled
-// until the marker's release comes out of the queue. The marker's press and release are never
-// dispatched, so the viewer never sees that key.
+// until the marker's release comes out of the queue. This wait does not dispatch the marker's
+// press and release, so the viewer does not see that key. When the system takes only some of the
+// events, the marker's release is not among them: that fails at once, without the wait.
 void TViewerFixture::Send(std::vector<INPUT> inputs) {
+    KeysLost = false;
     inputs.push_back(KeyInput(kInputMarker, false));
     inputs.push_back(KeyInput(kInputMarker, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken != inputs.size()) {
+        KeysLost = true;
+        ReleaseHeld(inputs, taken);
+        ADD_FAILURE() << "the system took " << taken << " of " << inputs.size()
+                      << " key events (the marker's included)"
+                      << KeyboardReport(Viewer ? Window() : nullptr);
+        Pump();
+        return;
+    }
     // Input goes to the thread of the foreground window: if that is not this one, the marker
     // never comes.
     const DWORD start = GetTickCount();
@@ -139,10 +219,11 @@
         // The timeout is checked only when the queue is empty. Each empty wait lasts up to 100 ms
         // or ends when input arrives.
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (GetTickCount() - start > 10000) {
-                // The foreground window's text names the program that took the keys.
-                ADD_FAILURE() << "the keys did not reach the viewer; in front: "
-                              << TextOf(GetForegroundWindow());
+            if (GetTickCount() - start > kInputTimeout) {
+                KeysLost = true;
+                // The window in front, with its program, is the one that took the keys.
+                ADD_FAILURE() << "the keys did not reach the viewer"
+                              << KeyboardReport(Viewer ? Window() : nullptr);
                 return;
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -186,6 +267,8 @@
         }
         inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         Send(std::move(inputs));
+        // The failure is recorded; the rest of the text would only repeat it, a wait for each.
+        if (KeysLost) return;
     }
 }
 
